The startup-refusal test depends on the desktop session it is started from. If DISPLAY already names a screen, as in ":0.0", the missing-screen case asks for a malformed display. The Wayland case can still reach a compositor running in the developer's session, and the session type can sway which platform Qt prefers. These cases should test the same situations from a developer's desktop as on a bare X server, with their expected messages unchanged.

The missing-screen row builds its display by appending ".7" to whatever DISPLAY holds. That works when DISPLAY is a bare server such as ":99", which gives ":99.7". It goes wrong when DISPLAY already names a screen, which is just as valid: ":0.0" gives ":0.0.7", which is not a display name at all. The row would then probably fail because the program reports a display it cannot open, while the row expects a sentence about a missing screen 7.

The environment has a similar leak. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then puts back what the row asks for. However, a Wayland client without WAYLAND_DISPLAY does not give up: it tries a socket called wayland-0 in XDG_RUNTIME_DIR. On a desktop with such a compositor, the row named "Wayland, no compositor" does have a compositor, so the program may simply start. WAYLAND_SOCKET can also hand over a connection that is already open, and XDG_SESSION_TYPE can influence which platform Qt picks in the rows that leave the platform unnamed.

For the display name I want to replace the screen rather than append one. Cutting at the first dot of the whole string would be wrong, because the host part before the colon may contain dots. So `withScreen` looks for a dot only after the last colon. When there is none, `indexOf` returns -1, and `left(-1)` returns the whole string, so a bare server needs no branch of its own. The result is ":99.7" for ":99", exactly as now, and ":0.7" for ":0.0". The row uses that one string both as the display and inside the expected message, so the two cannot drift apart.

For Wayland, removing XDG_RUNTIME_DIR would also hide the compositor, but it would test a client with no runtime directory, which is a different failure from a compositor that is absent. An empty directory from `QTemporaryDir` matches the row's name better: the place to look exists, and no socket is in it. Setting WAYLAND_DISPLAY to an invented name would hide the compositor too, but the program would then be told of a compositor that the row does not mention. I check that the directory was created, because otherwise the row's premise would be unproven. It is declared before the process runs and lives until the test function returns, so it lasts as long as the program needs it.

The variables to clear fit in one loop over their names, with WAYLAND_SOCKET and XDG_SESSION_TYPE joining the present three. The loop has to come before the lines that insert the row's own DISPLAY and QT_QPA_PLATFORM, or it would wipe them. I leave the rest of the inherited environment alone, since the X client may need its authority file to reach the live server.

The expected sentences stay as they are, and the check that DISPLAY is set still guards every row. What has to be pinned down is that the missing-screen row asks for screen 7 of the same server whether or not DISPLAY names a screen, and that the Wayland row has no socket to find. The includes need `QTemporaryDir`, and the opening comment should say that DISPLAY may carry a screen.

@@ -1,8 +1,19 @@
 // Without a display, with a display that lacks the screen asked for, or with
 // a platform plugin that cannot start, the program says so and ends with an
 // error, instead of aborting inside the toolkit. Runs on an X server of its own (DISPLAY) for the missing screen.
+// That DISPLAY may name a screen or not, and the test may be started from a
+// desktop session: neither changes what the cases ask of the program.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The display given, with this screen in place of the one it names, if any.
+// Only a dot after the last colon begins a screen: the host may have dots too.
+static QString withScreen(const QString &display, int screen)
+{
+    const auto dot = display.indexOf(u'.', display.lastIndexOf(u':') + 1);
+    return display.left(dot) + "." + QString::number(screen);  // all of it if there is no dot
+}
 
 class NoDisplayTest : public QObject {
     Q_OBJECT
@@ -16,8 +27,9 @@
         QTest::newRow("no display set") << QString() << QString() << "cannot open the X display \"\"";
         QTest::newRow("no server there") << ":4242" << QString() << "cannot open the X display \":4242\"";
         const QString live = qEnvironmentVariable("DISPLAY");
+        const QString lacking = withScreen(live, 7);
         QTest::newRow("no such screen on a live server")
-            << live + ".7" << QString() << "the X display \"" + live + ".7\" has no screen 7";
+            << lacking << QString() << "the X display \"" + lacking + "\" has no screen 7";
         // A platform other than X11 that cannot start, whatever the display.
         QTest::newRow("Wayland, no compositor") << live << "wayland" << "cannot start Qt's \"wayland\" platform";
         QTest::newRow("no such platform") << live << "nosuchplatform" << "cannot start Qt's \"nosuchplatform\" platform";
@@ -31,9 +43,16 @@
         QFETCH(QString, message);
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X server of its own");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
+        // What the session says of displays and platforms is not for the
+        // program; it gets only what the case names, below.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        // Without WAYLAND_DISPLAY a client still tries wayland-0 in the runtime
+        // directory, so give it one where no compositor listens.
+        QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         if (!platform.isEmpty())
